When the values shown are replaced while the same page stays open, for example when switching between the PROM's values and the file's, the form page jumps back to its top left corner and the field being worked in loses the focus. Comparing the two value sets of a field far down a page therefore means finding it again after each switch. The page should keep its scroll position, its focused field, and the caret or selection in an edit field. If that field can no longer take the focus, the keyboard should stay in the form. A newly chosen page should still open at its top left corner.

valuesChanged() is the notification that the values shown have been replaced: a file was opened, a read filled them, or the PROM's and the file's sets were exchanged. Today it calls showPage() and then updateCommands(). showPage() hands the current page to FormPageView::showPage, which builds the page's widgets and scrolls to the origin. That is the right start for a page the user has just chosen, but valuesChanged() takes the same path for a page the user is already reading.

The cause is that pageChanged() and valuesChanged() share showPage(), and nothing on that path records where the user was. The rebuild replaces the widgets, so the focused one is gone, and with it the caret. The scroll bars are back at the origin. The document itself is correct; only the user's place on the page is lost.

This hurts most in the work that the two value sets exist for. The user chooses a row in the differences panel, the form focuses that field, and the user then switches to the other set to see its value in context. On a page taller than the pane, the field is then probably out of sight and no longer focused.

One way out is to stop rebuilding in valuesChanged() and refresh the existing widgets through showText and showValue. The comment on DocumentView::valuesChanged even speaks of the widgets taking the values again. But the rebuild also makes the interaction report the page shown, and rules over the new values probably decide which controls are visible or enabled. Replacing that with a hand-made refresh risks a form that looks right and behaves wrongly, so I keep the rebuild and put the place back around it.

The other candidate is FormPageView::showPage itself, which could keep the scroll position when the page number is the same. That would change the view's contract for everyone who calls it, while the fact that only the values were replaced is known here. So a small file-local class, FormPlace, records the place before showPage() and restores it afterwards, inside valuesChanged(). It lives for one call, so ProgramDocument needs no new member.

FormPlace must not keep the focused widget, because the rebuild destroys it. It keeps the FormControl instead, which belongs to the loaded template and outlives the widgets. To find it, I walk from the focused widget up towards the view and look for a control whose widgetOf() is that widget. Starting at the innermost widget matters if a control's widget has parts of its own that take the focus, because the search then climbs to the control that owns them. The search covers the template's controls, which can be many, but it runs only when the focus is inside the form.

I read the focus from the window's focusWidget(), not from the application. A read ends with the progress dialog or a message box possibly in front, and the application's focus widget then belongs to that other window. The frame still remembers which of its widgets gets the focus when it becomes active, and that is the field to return to. If that widget is in the tree or the docked differences panel, no field is recorded and the focus is left where it is, so a switch made from there does not pull the keyboard into the form.

The order of the restore matters. focusField() gives the control the focus and also scrolls it into view, which can leave the page at a different position from before. The scroll bars are therefore set last. If the user had deliberately scrolled away from the focused field, the page stays where they left it. The scroll bars clamp their values to their range, so a smaller extent needs no extra check.

Take a page scrolled down to 640 with the focus in an edit field. Under the present lines valuesChanged() rebuilds it, the vertical scroll bar ends at 0 and the field's new widget does not get the focus back from this code. With FormPlace, the recorded 640 and the control survive the rebuild, focusField() focuses the new widget, and the scroll bar is set to 640 again.

The caret needs care because the text itself may change. If the caret stood at position 5 in "0123456" and the other set holds "012", position 5 no longer exists, so it is limited to the text's length and lands at 3. A partial selection is kept as an anchor and a caret position, so that one made backwards keeps its direction, and both ends are limited in the same way. If all of "12" was selected and the new value is "1234", I select the whole new value, since the next keystroke was going to replace the whole field. Only a QLineEdit has this state; for other controls the focus alone is restored.

The new values may hide or disable the field that had the focus. focusField() only focuses a control that can take it, so the focus could end up outside the form or nowhere. In that case the view itself takes the focus, which keeps the keyboard in the pane. If Qt or the view has already moved the focus to another field of the page, I leave it there.

The restore applies only if the view shows the same page of the same template as before. If the rebuild ends without a page, or there was no page to begin with, restore() returns at once. That also protects the control pointer, which is meaningful only while its template is loaded. Opening another file on the same template probably clears and selects the page again first, in which case the recorded place is already the origin; that order in the core still has to be checked.

pageChanged() goes on calling showPage() alone, so a newly chosen page still opens at its origin. The order of the calls in valuesChanged() stays as it is: the page is built, the differences are refreshed at the end of showPage(), and the commands are updated last. Only the restore comes in between. It does not touch the difference markers, which are positioned in page pixels and follow the scrolling as they do when the user scrolls.

A test should open a page larger than the pane, focus an edit field well down on it, scroll, and exchange the value sets. It should then expect the same scroll values, the focus on widgetOf() of the same control, and the caret where the rules above place it. A second test should put the focus in the tree and check that it stays there while the scroll position survives. A third should choose another page and expect the origin, since that is the behaviour easiest to break here by accident.

@@ -5,12 +5,17 @@
  * views first and only then creates the core, handing it *this and the form view. differencesDue_
  * merges a burst of markDiffering calls into one queued showDifferences. progress_ holds the
  * transfer dialog: each openProgress replaces it, closeProgress deletes it, and the QPointer then
- * reads null, so later progress calls do nothing.
+ * reads null, so later progress calls do nothing. valuesChanged builds the shown page again with
+ * the new values; a FormPlace taken before and restored after keeps the user's scroll position,
+ * focused field and caret.
  */
 #include "document/ProgramDocument.h"
 
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +45,109 @@
 #include "views/PageTreeView.h"
 
 namespace loom {
+
+namespace {
+
+// The widget in `view` that has the focus, or gets it when the window is next active; null when
+// the window's focus is elsewhere. The window is asked and not the application, so that a message
+// box or the progress dialog in front does not hide the answer.
+QWidget* focusedIn(const FormPageView& view) {
+    QWidget* focused = view.window()->focusWidget();
+    return focused != nullptr && view.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control whose widget is `focused` or holds it, the innermost first; null when none does.
+const FormControl* controlOf(const FormPageView& view, const Form& form, const QWidget& focused) {
+    const auto& controls = form.controls();
+    for (const QWidget* widget = &focused; widget != nullptr && widget != &view;
+         widget = widget->parentWidget()) {
+        const auto found =
+            std::find_if(controls.begin(), controls.end(), [&](const FormControl* control) {
+                return view.widgetOf(*control) == widget;
+            });
+        if (found != controls.end()) return *found;
+    }
+    return nullptr;
+}
+
+// The caret of an edit field and its selection, for a field that may hold another text when they
+// are put back.
+class Caret {
+  public:
+    explicit Caret(const QLineEdit& edit)
+        : anchor_(edit.cursorPosition()),
+          position_(edit.cursorPosition()),
+          all_(edit.hasSelectedText() && edit.selectedText() == edit.text()) {
+        if (!edit.hasSelectedText()) return;
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        // The caret is at one end of the selection; the anchor is the other.
+        anchor_ = position_ == start ? end : start;
+    }
+
+    // A text selected whole is selected whole again; else both ends stay within the new text.
+    void putBack(QLineEdit& edit) const {
+        if (all_) {
+            edit.selectAll();
+            return;
+        }
+        const int length = static_cast<int>(edit.text().size());
+        const int anchor = std::min(anchor_, length);
+        const int position = std::min(position_, length);
+        edit.setCursorPosition(anchor);
+        if (position != anchor) edit.setSelection(anchor, position - anchor);
+    }
+
+  private:
+    int anchor_;
+    int position_;
+    bool all_;
+};
+
+// Where the user is on the page shown: the scroll position, the field with the focus and the
+// caret in it. It keeps the field's control and never its widget, which a rebuild of the page
+// destroys.
+class FormPlace {
+  public:
+    // `form` is the loaded template, or null.
+    FormPlace(const FormPageView& view, const Form* form)
+        : template_(form),
+          page_(view.shownPage()),
+          scroll_(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()) {
+        if (template_ == nullptr || page_ < 0) return;
+        const QWidget* focused = focusedIn(view);
+        if (focused == nullptr) return;
+        control_ = controlOf(view, *template_, *focused);
+        if (control_ == nullptr) return;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(view.widgetOf(*control_)))
+            caret_.emplace(*edit);
+    }
+
+    // Does nothing unless the view shows the same page of the same template again.
+    void restore(FormPageView& view, const Form* form) const {
+        if (template_ == nullptr || form != template_) return;
+        if (page_ < 0 || view.shownPage() != page_) return;
+        if (control_ != nullptr) {
+            view.focusField(*control_);
+            auto* edit = qobject_cast<QLineEdit*>(view.widgetOf(*control_));
+            if (caret_ && edit != nullptr) caret_->putBack(*edit);
+            // The new values may have hidden or disabled the field: the keyboard stays in the form.
+            if (focusedIn(view) == nullptr) view.setFocus(Qt::OtherFocusReason);
+        }
+        // Last, because focusField scrolls the field into view.
+        view.horizontalScrollBar()->setValue(scroll_.x());
+        view.verticalScrollBar()->setValue(scroll_.y());
+    }
+
+  private:
+    const Form* template_;
+    int page_;
+    QPoint scroll_;
+    const FormControl* control_ = nullptr;
+    std::optional<Caret> caret_;
+};
+
+}  // namespace
 
 // The three views get the frame as their Qt parent, so the frame owns and deletes them; only
 // core_, printer_ and the progress dialog are freed by this class.
@@ -320,11 +428,16 @@
 void ProgramDocument::pageChanged(int page) {
     // A negative page means no page: the tree shows none selected, and showPage clears the form.
     if (page < 0) tree_->showNoPage();
+    // A page just chosen starts at its origin: no place is kept here.
     showPage();
 }
 
 void ProgramDocument::valuesChanged() {
+    // The page stays and only its values are others, so the user stays at the same field, for
+    // example while comparing the PROM's values with the file's.
+    const FormPlace place(*form_, core_->form());
     showPage();
+    place.restore(*form_, core_->form());
     frame_.updateCommands();
 }
 
@@ -335,6 +448,7 @@
     if (form == nullptr || core_->interaction() == nullptr || core_->currentPage() < 0) {
         form_->clearPage();
     } else {
+        // Builds new widgets and scrolls to the origin, also when the page is already shown.
         form_->showPage(*form, *core_->interaction(), core_->currentPage(), form->bitmaps());
     }
     showDifferences();
